The loading window always opens in the middle of the game's client area. On a 1920 x 1080 game it covers a 1480 x 648 block there, and a player who wants to see what lies behind it cannot move it aside. Let the environment variable LUMENVAULT_LOADING_ANCHOR choose the spot: top, bottom, left, right, or a corner such as top-left, with surrounding blanks and ASCII case ignored. Keep a 12 pixel gap to the chosen edge and leave the window's size alone. When the variable is unset or holds any other text, the window stays centred as today.

The position of the loading window comes from two expressions in `loading_window_placement`. `placement.x` is the game's left edge plus half of the width that the window leaves free, and `placement.y` is the same for the height. The factor 0.5 is written into both, so the only possible result is the middle of the game. `open_loading_window` calls that function with the game's rectangle and nothing else, so there is no point at which a preference could enter.

The size makes this matter. The width is 0.82 of the game's width, raised to 720 and then capped at 1480 and at the game's width less 24. The height is 0.6 of the game's height with its own floor and caps. A 1920 x 1080 game at (0, 0) therefore gets a 1480 x 648 window at (220, 216), which covers most of the central area. There are 432 free pixels vertically and 440 horizontally, and they are always split evenly, even when the player would rather have them all on one side.

The input should be an environment variable. The program already steers its overlay windows this way: the click-through mode comes from an environment variable that is trimmed, lower-cased and read anew at every use. LUMENVAULT_LOADING_ANCHOR follows the same habit, so a value with a stray blank or a capital letter works, and unknown text falls back to the default instead of failing. A page argument or a saved setting would need changes well beyond this calculation.

I use names for edges and corners rather than pixel offsets. The game's rectangle can have any size and can start at negative coordinates, so a fixed offset that suits one resolution would be wrong on another. Eight names cover the four edges and the four corners. An edge name such as "top" fixes only the vertical axis and leaves the horizontal one centred. That lets me describe an anchor as two independent alignments, each one start, center or end, and a small table maps each name to its pair.

The gap to the edge is not arbitrary. The size calculation already subtracts 24 from the game's width and height, which amounts to 12 pixels on each side when the window is centred. I make that 12 a constant and write the size limit as twice the constant, so the two numbers cannot drift apart. The limit stays exactly 24, so the sizes do not change. Because the window is always at least 24 pixels smaller than the game on both axes, a window placed 12 pixels from one edge still has at least about 12 pixels at the opposite one.

Take the 1920 x 1080 game at (0, 0) again. Today every opening puts the window at (220, 216). With the variable set to "top" it goes to (220, 12), since only the vertical axis changes. With "bottom-right", x is 1920 - 1480 - 12 = 428 and y is 1080 - 648 - 12 = 420. With the variable unset, or set to something like "middle", the result is (220, 216) as before.

A small game shows the other end of the range. At 700 x 400 the size limits give 676 x 376, which leaves exactly 24 free pixels on each axis. Centred, the window sits at (12, 12) relative to the game. Aligned to the start it is also at 12, and aligned to the end it is at 700 - 676 - 12 = 12 and 400 - 376 - 12 = 12. Every anchor then gives the same place, which is right, because there is no spare room to move into.

`loading_window_placement` keeps its signature and its results. Tests call it with a rectangle alone and expect a centred answer that does not depend on the environment. If it read the variable itself, those checks would depend on the shell they run in, and a function described as a pure calculation would no longer be one. I move the body into an internal function that also takes an anchor, and the public function calls it with the default anchor. The centre case evaluates the same expression as today, so not even the rounding changes.

The variable is read in `open_loading_window`, on the line that computes the placement. By then the game's rectangle is known, and the resulting placement goes into the options for a new window. The same object probably also positions a window that already exists, so both cases should follow the anchor without separate handling. Nothing is cached, which matches the file's stated rule that nothing is remembered between calls. The opening comment should list the anchor among the things looked up again.

Rounding deserves a brief look. The position is computed from the unrounded size, while the shell receives rounded sizes, so the gap at the right or bottom edge can differ from 12 by at most a pixel. The centred case has the same property today. I keep the unrounded size for all alignments, because mixing the two would make the centre result differ from the current one. `round_pixel` still gives a signed result, so a game on a screen to the left of the main one works with any anchor.

One interaction still has to be checked. A new window is probably created with a request to be centred on the monitor, and is then moved to the computed position before it is first shown. The shell should honour that explicit move, because a windowed game that is off the monitor's centre already depends on it. An anchored window relies on the same order of steps and adds no new demand on the shell.

A test should first pin the default: the existing placement checks must pass unchanged whatever the variable holds. The anchored positions are reachable only through an opening with a game rectangle and a shell that records positions. There I would check "top" and "bottom-right" on the 1920 x 1080 game, one value with blanks and capitals such as " Top-Left ", which gives (12, 12), and one unknown word that gives the centre. The size passed to the shell should be 1480 x 648 in each of these cases.

@@ -2,14 +2,19 @@
  * Puts the loading window over the game while a match loads. Opening probes the phase and the
  * match clock, finds the game's rectangle, works out a placement from it, then creates or reuses
  * the window and shows it. The placement, phase and option functions are pure calculations that
- * never touch the shell. Nothing is remembered between calls, so phase, clock, rectangle and
- * window are looked up again when needed.
+ * never touch the shell. The window sits in the middle of the game unless
+ * LUMENVAULT_LOADING_ANCHOR names an edge or a corner. Nothing is remembered between calls, so
+ * phase, clock, rectangle, anchor and window are looked up again when needed.
  */
 #include "windows/loading_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lcu/gameflow.h"
 #include "lcu/resolve.h"
@@ -30,20 +35,82 @@
   return static_cast<std::uint32_t>(rounded);
 }
 
-LoadingPlacement loading_window_placement(const game_window::GameWindowRect& game) {
+namespace {
+
+// The gap between the game's edge and a window placed against it. The window is at least twice
+// this smaller than the game on both axes, so it fits at either edge.
+constexpr double LOADING_EDGE_MARGIN = 12;
+
+enum class LoadingAlign { start, center, end };
+
+struct LoadingAnchor {
+  LoadingAlign horizontal = LoadingAlign::center;
+  LoadingAlign vertical = LoadingAlign::center;
+};
+
+struct NamedAnchor {
+  std::string_view name;
+  LoadingAnchor anchor;
+};
+
+constexpr std::array<NamedAnchor, 8> LOADING_ANCHORS = {{
+    {"top", {LoadingAlign::center, LoadingAlign::start}},
+    {"bottom", {LoadingAlign::center, LoadingAlign::end}},
+    {"left", {LoadingAlign::start, LoadingAlign::center}},
+    {"right", {LoadingAlign::end, LoadingAlign::center}},
+    {"top-left", {LoadingAlign::start, LoadingAlign::start}},
+    {"top-right", {LoadingAlign::end, LoadingAlign::start}},
+    {"bottom-left", {LoadingAlign::start, LoadingAlign::end}},
+    {"bottom-right", {LoadingAlign::end, LoadingAlign::end}},
+}};
+
+// LUMENVAULT_LOADING_ANCHOR trimmed and ASCII lower-cased, looked up by name; the middle when it
+// is unset or holds anything else.
+LoadingAnchor loading_anchor_setting() {
+  const char* raw = std::getenv("LUMENVAULT_LOADING_ANCHOR");
+  if (!raw) return {};
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::string name(raw);
+  name.erase(0, name.find_first_not_of(BLANKS));
+  name.erase(name.find_last_not_of(BLANKS) + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& entry : LOADING_ANCHORS) {
+    if (entry.name == name) return entry.anchor;
+  }
+  return {};
+}
+
+// Where a window of `size` starts on one axis of a game that begins at `origin` and is `extent` long.
+double aligned_start(double origin, double extent, double size, LoadingAlign align) {
+  if (align == LoadingAlign::start) return origin + LOADING_EDGE_MARGIN;
+  if (align == LoadingAlign::end) return origin + extent - size - LOADING_EDGE_MARGIN;
+  return origin + (extent - size) * 0.5;
+}
+
+LoadingPlacement anchored_placement(const game_window::GameWindowRect& game, LoadingAnchor anchor) {
   LoadingPlacement placement;
   // The game's share is raised to a floor, then capped by a fixed limit and by the game's size
   // less 24, so a small game beats the floor. Width 1920 gives 1574.4, capped to 1480; width 700
   // gives 574, raised to 720, then cut to 676.
-  placement.width = std::min({std::max(720.0, 0.82 * game.width), 1480.0, game.width - 24});
-  placement.height = std::min({std::max(420.0, 0.6 * game.height), 720.0, game.height - 24});
+  placement.width = std::min({std::max(720.0, 0.82 * game.width), 1480.0, game.width - 2 * LOADING_EDGE_MARGIN});
+  placement.height = std::min({std::max(420.0, 0.6 * game.height), 720.0, game.height - 2 * LOADING_EDGE_MARGIN});
   placement.send_width = round_to_u32(placement.width);
   placement.send_height = round_to_u32(placement.height);
-  // Centred with the unrounded size: a 1920 x 1080 game at (0, 0) gets 1480 x 648 at (220, 216).
+  // Placed with the unrounded size: a 1920 x 1080 game at (0, 0) gets 1480 x 648, centred at
+  // (220, 216) and for "bottom-right" at (428, 420).
   // The result is signed because a screen left of or above the main one has negative coordinates.
-  placement.x = round_pixel(game.x + (game.width - placement.width) * 0.5);
-  placement.y = round_pixel(game.y + (game.height - placement.height) * 0.5);
+  placement.x = round_pixel(aligned_start(game.x, game.width, placement.width, anchor.horizontal));
+  placement.y = round_pixel(aligned_start(game.y, game.height, placement.height, anchor.vertical));
   return placement;
+}
+
+}  // namespace
+
+// Always centred, whatever the environment says.
+LoadingPlacement loading_window_placement(const game_window::GameWindowRect& game) {
+  return anchored_placement(game, LoadingAnchor{});
 }
 
 bool match_clock_running(const live::LiveOverlayState& live) { return live.game_time && *live.game_time > 0; }
@@ -132,7 +199,7 @@
     if (window) (void)co_await window_op(shell, window, [](shell::Window& loading) { return loading.hide(); });
     co_return fail(GAME_SURFACE_MISSING);
   }
-  const LoadingPlacement placement = loading_window_placement(*game);
+  const LoadingPlacement placement = anchored_placement(*game, loading_anchor_setting());
   if (!window) {
     auto made = co_await create_window(shell, loading_window_options(placement, game->scale));
     if (!made) co_return fail("loading window create failed: " + made.error());
